The portal content fuzz target calls getPortalContent with a body alone, so requests carrying an Origin header are never fuzzed, although connections can supply one. Let an input optionally carry that header's text, held to the same checks, while inputs without it run as today.

The harness builds body from the input up to its first NUL and calls getPortalContent(body.c_str(), &out). That function takes a third argument, origin, the request's Origin header text, which defaults to NULL for a caller without a request. The harness leaves it at the default, so whatever the function does with a present header is never exercised here. Any bytes after the first NUL are discarded.

Those discarded bytes are the natural place for the header. If the body is shorter than size, a NUL ended it, and the text behind that NUL, up to the next NUL or the end of the input, becomes origin. Taking a flag byte or a length from the front would shift the body in existing inputs and change what they test. With the NUL as separator, an input that contains none keeps its exact meaning and still passes a null pointer. An input that does contain one keeps its body but now also sends a header.

For example, the bytes `a:{}` give the body `a:{}` and no origin, both now and afterwards. The bytes `a:{}`, a NUL and `http://x` give the same body and a null origin today; with the new lines origin is `http://x`. A NUL as the last byte gives an empty origin rather than a null one, which is a distinct case worth reaching. There the remaining length is zero, so strnlen reads nothing past the input. The text is copied into a std::string, so the callee gets a terminated string even when the input ends without a second NUL.

The decision to skip commands that leave the process depends only on the body and on whether the process got its own network, and still runs before the call. The function's contract ties the NULL result to a missing ':' in the body and promises a styled JSON reply otherwise, with no exception for origin, so I keep the same checks for both kinds of request. A reply that turns a request down because of its origin probably has the same single-value shape, but that still has to be checked by running inputs with a header. The opening comment should state the input layout, because anyone writing seeds needs it.

@@ -3,6 +3,9 @@
 // styled {"value": ...} object. The update policy and the log stay in a temporary
 // directory; requests that leave the process run in a network of their own (or are
 // skipped when none can be had), so no fuzzed byte reaches a real local service.
+//
+// An input is the body, optionally followed by a NUL and the text of the request's Origin
+// header, which ends at the next NUL or with the input. The checks are the same for both.
 #include "PortalContent.h"
 
 #include <json/json.h>
@@ -68,8 +71,16 @@
     const std::string body(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
     if (!g_privateNetwork && LeavesTheProcess(CommandName(body))) return 0;
 
+    // No NUL in the input: no Origin header. A NUL with nothing behind it: an empty one.
+    const bool hasOrigin = body.size() < size;
+    std::string origin;
+    if (hasOrigin) {
+        const char* text = reinterpret_cast<const char*>(data) + body.size() + 1;
+        origin.assign(text, strnlen(text, size - body.size() - 1));
+    }
+
     char* out = reinterpret_cast<char*>(1);
-    const int n = getPortalContent(body.c_str(), &out);
+    const int n = getPortalContent(body.c_str(), &out, hasOrigin ? origin.c_str() : nullptr);
     if (body.find(':') == std::string::npos) {
         Check(n == 0 && out == nullptr);
         return 0;
